The energy table is not valid CSV for some inputs. A node whose name contains a comma, a double quote or a line break spills into extra columns or rows. In a process whose numeric locale uses a decimal comma, every time, duty cycle and energy value is split in two. Such rows no longer line up with the headings, and a spreadsheet or script reads wrong values without noticing. We want node names with these characters supported with standard CSV quoting, and numbers written with a decimal point in any locale. Tables with plain names in the default locale must stay byte for byte the same.

The table is comma-separated, and `write_energy_csv` builds each row from two kinds of content. The node name goes to the stream as it is, through `out << n.node`. The numbers go through `std::snprintf` into `buf`, with formats such as `,%.6f`, and then to the stream. Neither path makes sure that the content is free of the separator, so the row is only correct if the name and the locale happen to cooperate.

The name is a plain `std::string`, and nothing in this function restricts it. For a node called `lab, bench "A"`, the present code starts the row with exactly those characters. A CSV reader ends the first field after `lab`, so the second field is the rest of the name, where the `off_s` value should be. Each later value then sits one column too far to the right. A line break in the name is worse, because it ends the record before any number is written.

The number problem has a different cause but the same effect. `std::snprintf` takes its decimal character from the C locale of the process. In a program that has never set a locale this is a point, which is why the output normally looks right. Once something in the process selects a locale with a decimal comma, a duty cycle of 0.04 comes out as `0,040000`, which is two fields. A row has eight state times, the duty cycle and the energy, so its ten numbers take twenty fields, and with the name the row has 21 fields under 11 headings.

For names I follow the usual CSV convention. A field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. The name from above becomes `"lab, bench ""A"""`, and common CSV readers turn that back into the original text. I prefer this to replacing the awkward characters with something like an underscore, because a replacement could make two different nodes look the same in the table. Rejecting such names with an exception would lose the results of a finished simulation over a label.

I quote only when a name needs it. Quoting each name would also be valid CSV, but it would change rows that are fine today. A capture test passes the name `m3-1` to this function and may compare the text of the file, and scripts that split the lines at commas probably exist as well. `m3-1` has none of the four characters, so it is written bare, as before. An empty name also stays an empty first field.

For numbers I let the output stream do the formatting and give it the classic locale. `std::snprintf` has no portable way to take a locale for a single call. Switching the process locale around the loop would affect other threads, and replacing commas in `buf` afterwards would also hit the separator at its start. A stream carries its own locale, so `imbue` solves this for this file and leaves the rest of the process alone. The call has to come before the first output, and it is needed even without `std::snprintf`, because a new stream takes the global C++ locale, which may have its own decimal character or digit grouping.

The digits must not change in the default case. `std::fixed` with a precision of 6 is specified to convert like `%.6f`, and a precision of 3 like `%.3f`, so two seconds remain `2.000000` and 369 mJ remain `369.000`. Both settings stay in force on the stream, so the helper for numbers sets the precision on every call, and the energy at the end of one row cannot affect the times of the next. The helper also writes the comma in front of the value, which matches the way the row is put together today.

With the stream doing the conversion, `buf` has no purpose any more, and neither does `<cstdio>` for these calls. The two helpers for text and numbers belong in an unnamed namespace, since they only serve this table and the public interface needs no new declaration. The exceptions for a file that cannot be created or written keep their place and text. The separate test for a failed write still works, because each field goes to the same stream.

A test should first pin the plain case, with `m3-1` and known times compared as text, so that quoting and precision cannot drift. A second case should use names with a comma, with a double quote and with a line break, and check the quoted form directly. A third should install a global C++ locale with a custom `std::numpunct` that uses a decimal comma and groups digits, which needs no locale installed on the machine, and expect the same table as the plain case. It must restore the previous locale afterwards.

One consequence is worth knowing for readers of the file. A name with a line break is now one CSV record, but that record still covers two physical lines, so a script that counts lines instead of parsing CSV would count it twice. That is how CSV represents such text, and I accept it because the name survives intact. Names of that kind are probably rare, while commas in a descriptive label are easy to imagine.

@@ -2,11 +2,16 @@
  * Turns the time spent in each power state into a duty cycle, an energy and a CSV table. Times,
  * currents and columns share the index order of PowerState, so a new state needs a matching entry
  * in the current table and a name here.
+ *
+ * The table is plain CSV whatever the node names and the locale of the process: names are quoted
+ * where they need it, and numbers always have a decimal point.
  */
 #include "sim/radio/energy.h"
 
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <ostream>
 #include <stdexcept>
 
 namespace sim::radio {
@@ -57,11 +62,45 @@
     return mj;
 }
 
+namespace {
+
+// Digits after the decimal point in the table.
+constexpr int kSecondsDecimals = 6;
+constexpr int kDutyCycleDecimals = 6;
+constexpr int kEnergyDecimals = 3;
+
+// Writes text as one CSV field. Only text that would break the row is quoted, so that ordinary
+// names stay bare: m3-1 is written as it is, and a "b", c becomes "a ""b"", c".
+void write_text_field(std::ostream& out, std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out << text;
+        return;
+    }
+    out << '"';
+    for (char c : text) {
+        if (c == '"') {
+            out << '"';
+        }
+        out << c;
+    }
+    out << '"';
+}
+
+// Writes the separating comma and the value. The decimal character is that of the stream's locale.
+void write_number_field(std::ostream& out, double value, int decimals) {
+    out << ',' << std::fixed << std::setprecision(decimals) << value;
+}
+
+}  // namespace
+
 void write_energy_csv(const std::string& path, const std::vector<NodeEnergy>& nodes) {
     std::ofstream out(path);
     if (!out) {
         throw std::runtime_error("cannot create " + path);
     }
+    // A new stream takes the global locale, where a decimal comma or digit grouping would split
+    // the numbers into several columns.
+    out.imbue(std::locale::classic());
     out << "node";
     // The headings run through the same indices as the account's times below, which keeps names
     // and values in the same columns.
@@ -69,15 +108,15 @@
         out << ',' << power_state_name(static_cast<PowerState>(i)) << "_s";
     }
     out << ",duty_cycle,energy_mj\n";
-    char buf[64];
     for (const NodeEnergy& n : nodes) {
-        out << n.node;
+        write_text_field(out, n.node);
         for (Time t : n.account.time) {
-            std::snprintf(buf, sizeof buf, ",%.6f", static_cast<double>(t) / static_cast<double>(usec(1'000'000)));
-            out << buf;
+            const double seconds = static_cast<double>(t) / static_cast<double>(usec(1'000'000));
+            write_number_field(out, seconds, kSecondsDecimals);
         }
-        std::snprintf(buf, sizeof buf, ",%.6f,%.3f\n", n.account.duty_cycle(), n.account.energy_mj());
-        out << buf;
+        write_number_field(out, n.account.duty_cycle(), kDutyCycleDecimals);
+        write_number_field(out, n.account.energy_mj(), kEnergyDecimals);
+        out << '\n';
     }
     // The stream remembers a failed write, so one test after the loop covers the rows written so
     // far.
